The main window tests check that an impossible section is refused with a message naming the field, but they stop there. Nothing checks that the user can then correct that one box and compute. Please cover the recovery for a negative stem height, a zero stem height and a footing too narrow for its heel. After the correction there should be no message, saving should be available, and the results should be the same as for a wall typed correctly at once. The test walls are also hard to read, being rows of bare strings, so make each value say what it is.

The present tests type an impossible section, press the calculation button and check the message. For the height `-4,5` the window names the field, and for a footing of `4,25` with a heel of `4` it names the footing. In the second case the last thing checked is that the overturning box is empty, and then the test ends. What the user does next, which is to fix the box and calculate again, is not exercised.

That next step matters because a refusal happens in the middle of a command. If some part of the refused input stayed in the project state, or if the window did not make its commands available again, the message checks would still pass. The user would meet the problem only after following the advice in the message. I have no sign that the program does this wrong, so this is a gap in coverage and not a defect to repair.

The strongest statement I can make about a corrected wall is that it gives the same results as a wall that was never refused. I therefore compute the wall first in a window of its own, keep its results, and then go through refusal and correction in a second window. Writing expected numbers into the test would be weaker, because I would have to take them from a run, and a reader could not tell why they are right.

For the comparison I use `TerneRisultati`, which already lists the 28 result triples of the project state. A small helper copies them into a `std::array`, and `ArrayUno` has an equality operator, so the two copies compare directly. Exact equality of floats is appropriate here, since the same inputs go through the same code in the same process. Comparing only the overturning factor would miss a leftover that touches sliding, soil pressure or the stem base.

The wall for this has to be one that calculates cleanly and whose outcome is known. The second wall of `muroCheNonPuoRibaltare` fits: height `2`, footing `6`, heel `4`, ground falling by `-6`, and the default seismic coefficients. The test there already expects no message and combination 3 as the governing one for overturning. I make it a shared constant, `MuroSismico`, so both tests speak of the same wall, and the expectation of combination 3 carries over to the corrected one.

Three wrong values are worth a row each. With the height at `-2` the refusal follows from the same rule as the existing `-4,5`. With the height at `0` the number sits exactly on the bound, and since the existing message says the value must be greater than zero, zero has to be refused too. A check that looked only for negative numbers would pass every present test and fail this row.

The third row concerns the footing. The stem base typed by the helper is `0,75`, so a footing of `4,25` with a heel of `4` leaves a toe of 4.25 − 4 − 0.75 = −0.5 m, the case that the present test describes in its comment. Correcting the footing to `6` gives a toe of 1.25 m, which is the shared wall again. I leave out a toe of exactly zero, because the message speaks only of a negative toe, and whether such a wall then computes without trouble still has to be checked.

I make the new case data-driven, with a row for each wrong value. Each row then has a fresh window, which is important for what it proves. If the footing were tried in a window where the height had just been corrected and computed, the state would already hold the right results, and a second calculation that did nothing could go unnoticed.

In the second window the wall is typed, one box is overwritten with the wrong text, and after the refusal only that box is typed again. Retyping the whole wall would be simpler, but it would hide a refusal that disturbs another box or the ground profile. `scrive` already replaces a box's text as a user does, so it serves both steps. The recorded messages are cleared in between, so the check for silence concerns the second calculation alone.

At the refusal I check that there is exactly one message, that it begins with `Dato non valido in` and the caption of the box being tested, that the overturning box is empty and that `MnufileItem_2` is disabled. I do not repeat the full message texts, since the existing test pins them down. After the correction I check for no message, the governing combination, the box text, the 28 triples and an enabled `MnufileItem_2`. The port through which the calculation sees the window describes entry 2 as the save command that it makes available, so a successful calculation should enable it.

The other half of the work is how walls are described. `DigitaMuroBasso` takes four to six strings in a row, and a call such as `"1", "8", "6", "-10", "0", "0"` says nothing about which number is the footing and which is the heel. Swapping the two compiles and describes a different wall. As I want a wall that can be named and shared, I turn the parameters into an aggregate, `MuroBasso`, with designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax needs nothing new.

The default coefficients `0,1` and `0,05` move into the aggregate, so calls that leave them out type the same texts as before. The order of the 19 texts in `valori` does not change either. The first wall, for instance, still sends `1` to box 3, `6` to box 7 and `8` to box 8, with both coefficients at `0`, and its expected text remains "non ribaltabile". No existing check is dropped or loosened, because only the way the walls are written differs.

One detail needs care. Each `FinestraDiProva` carries a recording port that installs itself for its lifetime, and the windows compete for focus. I keep the reference window in an inner scope, so it is gone before the second one opens and the keys go to the right window. Only the copied triples outlive it. The two windows also get separate program folders, so neither depends on what the other leaves on disk.

@@ -1,6 +1,7 @@
 // The main window on walls that cannot overturn and on sections that cannot
 // exist: what the overturning box shows, and the one message that refuses a
-// section, naming the field by the caption the window shows beside it.
+// section, naming the field by the caption the window shows beside it. Once
+// that field is corrected the wall computes as if nothing had been refused.
 
 #include "tests/ui/FinestraDiProva.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace tavo::test {
 
 class FrmTavoMainVerificheTest : public QObject {
@@ -20,17 +23,37 @@
 private slots:
     void muroCheNonPuoRibaltare();
     void sezioneImpossibileRifiutataConIlNomeDelCampo();
+    void sezioneCorrettaDopoIlRifiuto_data();
+    void sezioneCorrettaDopoIlRifiuto();
 };
 
 namespace {
 
-// A low wall on a wide footing (stem height H, footing B, heel L2), its one
-// side of ground 10 m long falling by `caduta`, no deck; NTC 2008 with
-// the seismic coefficients kh, kv.
-void DigitaMuroBasso(FinestraDiProva& f, const char* H, const char* B, const char* L2, const char* caduta,
-                     const char* kh = "0,1", const char* kv = "0,05") {
-    const char* valori[] = {"0", "0,25", "0", H,    "0,75", "0,75", "1",  L2,  B,     "30",
-                            "20", "30",  "18", "25", kh,     "0",    "0", "0", kv};
+// A low wall on a wide footing, its one side of ground 10 m long, no deck;
+// NTC 2008. Each value is the text typed in its box.
+struct MuroBasso {
+    const char* H;       // stem height
+    const char* B;       // footing width
+    const char* L2;      // heel
+    const char* caduta;  // rise of the ground, negative falling
+    const char* kh = "0,1";
+    const char* kv = "0,05";
+};
+
+// A sound wall that only the seismic increment overturns.
+constexpr MuroBasso MuroSismico{.H = "2", .B = "6", .L2 = "4", .caduta = "-6"};
+
+// The results of every check in every combination.
+std::array<Terna, TerneRisultati.size()> TerneCalcolate(const FinestraDiProva& f) {
+    std::array<Terna, TerneRisultati.size()> terne;
+    for (std::size_t i = 0; i < terne.size(); ++i) terne[i] = f.stato.*TerneRisultati[i];
+    return terne;
+}
+
+void DigitaMuroBasso(FinestraDiProva& f, const MuroBasso& muro) {
+    const char* caduta = muro.caduta;
+    const char* valori[] = {"0",  "0,25", "0",  muro.H, "0,75",  "0,75", "1", muro.L2, muro.B, "30",
+                            "20", "30",   "18", "25",   muro.kh, "0",    "0", "0",     muro.kv};
     for (int i = 0; i < NumeroCampiDati; ++i) f.scrive(f.dati(i), QString::fromUtf8(valori[i]));
     f.scrive(f.box("txtNTratti"), "1");
     QTest::keyClick(f.box("txtNTratti"), Qt::Key_Return);
@@ -60,7 +83,7 @@
     FinestraDiProva f(CartellaDiProva("non_ribaltabile"));
     // Ground falling at 45°, below the heel's foot: no thrust; without an
     // earthquake no combination can overturn.
-    DigitaMuroBasso(f, "1", "8", "6", "-10", "0", "0");
+    DigitaMuroBasso(f, {.H = "1", .B = "8", .L2 = "6", .caduta = "-10", .kh = "0", .kv = "0"});
     Calcola(f);
     QCOMPARE(f.porta.testi(), std::vector<std::string>{});
     QCOMPARE(SicurezzaRibaltamento(f)->text(), QStringLiteral("non ribaltabile"));
@@ -73,7 +96,7 @@
 
     // Only the seismic increment overturns it: the static combination, whose
     // factor is negative, does not govern; listed alone it says it cannot overturn.
-    DigitaMuroBasso(f, "2", "6", "4", "-6");
+    DigitaMuroBasso(f, MuroSismico);
     Calcola(f);
     QCOMPARE(f.porta.testi(), std::vector<std::string>{});
     QCOMPARE(f.stato.CombGravosaRibaltamento, 3);
@@ -90,7 +113,7 @@
 
 void FrmTavoMainVerificheTest::sezioneImpossibileRifiutataConIlNomeDelCampo() {
     FinestraDiProva f(CartellaDiProva("sezione_impossibile"));
-    DigitaMuroBasso(f, "-4,5", "8", "6", "-10");
+    DigitaMuroBasso(f, {.H = "-4,5", .B = "8", .L2 = "6", .caduta = "-10"});
     Calcola(f);
     const QString campo = Etichetta(f, f.dati(3));
     QCOMPARE(campo, QStringLiteral("Altezza parete (m)"));
@@ -104,7 +127,7 @@
 
     // A toe of -0.5 m: the footing narrower than heel plus stem base.
     f.porta.svuota();
-    DigitaMuroBasso(f, "1", "4,25", "4", "-10");
+    DigitaMuroBasso(f, {.H = "1", .B = "4,25", .L2 = "4", .caduta = "-10"});
     Calcola(f);
     QCOMPARE(f.porta.testi(),
              std::vector<std::string>{"Dato non valido in \"" + Etichetta(f, f.dati(8)).toStdString() +
@@ -114,6 +137,52 @@
     QVERIFY(SicurezzaRibaltamento(f)->text().isEmpty());
 }
 
+void FrmTavoMainVerificheTest::sezioneCorrettaDopoIlRifiuto_data() {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("errato");
+    QTest::addColumn<QString>("corretto");
+    QTest::newRow("altezza negativa") << 3 << QStringLiteral("-2") << QString::fromUtf8(MuroSismico.H);
+    QTest::newRow("altezza nulla") << 3 << QStringLiteral("0") << QString::fromUtf8(MuroSismico.H);
+    // A toe of -0.5 m.
+    QTest::newRow("fondazione stretta") << 8 << QStringLiteral("4,25") << QString::fromUtf8(MuroSismico.B);
+}
+
+void FrmTavoMainVerificheTest::sezioneCorrettaDopoIlRifiuto() {
+    QFETCH(int, campo);
+    QFETCH(QString, errato);
+    QFETCH(QString, corretto);
+    // What the wall gives in a window that refused nothing.
+    std::array<Terna, TerneRisultati.size()> attese;
+    {
+        FinestraDiProva diretta(CartellaDiProva("sezione_diretta"));
+        DigitaMuroBasso(diretta, MuroSismico);
+        Calcola(diretta);
+        QCOMPARE(diretta.porta.testi(), std::vector<std::string>{});
+        attese = TerneCalcolate(diretta);
+    }
+
+    FinestraDiProva f(CartellaDiProva("sezione_corretta"));
+    DigitaMuroBasso(f, MuroSismico);
+    f.scrive(f.dati(campo), errato);
+    Calcola(f);
+    QCOMPARE(f.porta.conta(), std::size_t{1});
+    const std::string inizio = "Dato non valido in \"" + Etichetta(f, f.dati(campo)).toStdString() + "\": ";
+    QVERIFY(f.porta.testi()[0].starts_with(inizio));
+    QVERIFY(SicurezzaRibaltamento(f)->text().isEmpty());
+    QVERIFY(!f.controllo<QAction>("MnufileItem_2")->isEnabled());
+
+    // Only the refused box is typed again.
+    f.porta.svuota();
+    f.scrive(f.dati(campo), corretto);
+    Calcola(f);
+    QCOMPARE(f.porta.testi(), std::vector<std::string>{});
+    QCOMPARE(f.stato.CombGravosaRibaltamento, 3);
+    QCOMPARE(SicurezzaRibaltamento(f)->text().toStdString(),
+             FormattaValore(f.stato.FsRibaltamento(3), SeparatoriItaliani));
+    QVERIFY(TerneCalcolate(f) == attese);
+    QVERIFY(f.controllo<QAction>("MnufileItem_2")->isEnabled());
+}
+
 }  // namespace tavo::test
 
 QTEST_MAIN(tavo::test::FrmTavoMainVerificheTest)
